The policy catalogue commands check the shape of service answers by hand, in several spellings. The example listing, the example lookup and the conformance report each repeat the test for a usable array. The conformance report also spells out the "is a JSON true" test twice, and building an example row copies whole sections of a starter just to read two names from each. This makes one simple rule hard to verify. Tolerant reading of these answers should be expressed once and reused, with printed output, errors and request bodies exactly as they are today.

These commands read JSON from the service and deliberately tolerate missing or wrongly typed members. The tolerance itself is right, but it is written out again at each place that needs it. The example listing tests `items && items->is_array()`, the example lookup tests the same and adds `!wanted.empty()`, `exampleRow()` tests `fixtures` that way, and `writePolicyConformance()` does so for `results`. In each of these four places the intent is the same: a member that is not an array counts as empty.

The boolean test has the same problem on a smaller scale. In `writePolicyConformance()`, the overall verdict is computed from `passed && passed->is_boolean() && passed->get<bool>()`, and each case repeats that expression with `p` instead of `passed`. The comment has to promise that the cases follow the same rule as the verdict, because nothing in the code ties the two together. If someone loosens one of them, the promise silently becomes false.

`exampleRow()` has a different awkwardness. `objectMember()` returns a `Json` by value, so `metadata` and `config` are deep copies of the two sections, although only two scalar fields are read from each. A starter's `config` probably also holds its complete definition or source, so the copy can be much larger than what the table shows. The local `field` lambda then adds one more way of saying "the member, or null".

The program already has most of what I need in `json/members.h`. `memberOrNull()` returns a JSON null when the value is not an object or lacks the key, and `boolMemberIs()` is true only for a boolean equal to the wanted value. The only piece I do not find there is an array counterpart, so I add a small local `arrayMember()` that returns the member when it is an array and an empty array otherwise.

I keep `arrayMember()` in this file's unnamed namespace instead of putting it in the shared header. Its four uses are all here, and a wider interface should wait until another file wants it. It returns a reference, so looping over a catalogue copies nothing. The fallback is a function-local static, which stays valid after the call, while a real array is referenced inside the object passed in. That object therefore has to outlive the reference, and I state this in the comment.

The lifetimes hold at every use. In the two example commands the array lives inside `response`, a local variable that exists until the function returns. In `writePolicyConformance()` it lives inside `r`, which refers to the caller's result. In `exampleRow()`, `metadata` and `config` become references into `item`, and the returned `Json` makes its own copies of the scalar values it needs, so nothing in a row points back at the answer.

`human()` changes from taking a pointer to taking an object and a key. Every call to it wraps a `findMember()` call, so the pointer form only makes the caller write two calls for one idea. A missing member now arrives at `output::humanValue()` as a JSON null, which that function prints as empty text. The conformance cells stay empty for absent members, and the title can still test the adapter with `empty()`.

With that in place, the example lookup shrinks to one comparison. Today it skips an absent or null `id`, converts the rest to text, refuses empty text and only then compares. Since the loop runs only when `wanted` is not empty, an empty printed id can never match, so comparing `human(item, "id")` with `wanted` covers all of those refusals. I keep the emptiness test on `wanted` as a visible guard, because the whole argument rests on it.

A concrete listing shows that the rows stay the same. Take `items` holding the string "oops" and an object with `id` "ex_1", `metadata` {"name": "Guard"}, `config` "none" and three fixtures. Today the string is replaced by an empty object and gives a row of nulls with a `fixture_count` of 0. The second entry gives the id, the name, null for difficulty, type and adapter scope, and a count of 3. With the new lines, `memberOrNull()` yields null for any key of "oops" or "none", and `arrayMember()` yields sizes 0 and 3, so both rows are identical to today's.

For conformance, take `passed` true at the top and three `results`: a case with `passed` true, a case with `passed` set to the string "true", and the number 7. Today the total is 3, the number is skipped in the loop, the first case is PASS and the second is FAIL, so the status reads PASSED (1/3 cases passed) above a table of two rows. The new code takes the total from `results.size()` before looping and keeps the `is_object()` skip, so it gives the same line and the same two rows.

That skip must stay even though `human()` and `boolMemberIs()` would accept a non-object. Without it, the number 7 would become a FAIL row with empty cells, and the table would change. The verdict also remains the answer's own `passed` member and is not derived from the counts, as the comment after the loop requires.

The create command has a related check: it tests `is_object()` and then calls `contains()` twice before copying `id` to `policy_id`. `findMember()` already returns null for a non-object, so asking it for `id` and for `policy_id` says the same with one test fewer on the value's type. A present but null `policy_id` still counts as present, because `findMember()` returns a pointer to that null, so a value sent by the service is still left alone.

I considered going further and sharing the fetch between the two example commands, or the quiet and JSON output test between the listing and the conformance report. Those concern requests and output modes, not the reading of members, and they would mix a second purpose into this work. I also considered having the row builder accept only objects, but then the listing would have to keep its own replacement for non-object entries.

Because output is meant to stay put, tests should pin the tolerant cases instead of the ordinary ones. Useful inputs are the two above, an answer whose `items` is an object instead of an array, a lookup with a blank argument, and a lookup in a list where one item has a null `id`. For create, an answer with only `id` should gain `policy_id`, and an answer with both should keep the service's own value. `writePolicyConformance()` can be called directly with a prepared result, so its cases need no request at all.

@@ -20,15 +20,17 @@
 // or its column loses its values.
 const std::vector<std::string> kExampleColumns = {"id", "name", "type", "adapter_scope", "difficulty", "fixture_count"};
 
-// The member when it is an object, else an empty object.
-Json objectMember(const Json& object, std::string_view key) {
-    const Json* v = findMember(object, key);
-    return v && v->is_object() ? *v : Json::object();
-}
-
-// A missing member becomes an empty string, so the conformance table shows an empty cell and its
-// title can test for an absent adapter with empty().
-std::string human(const Json* value) { return value ? output::humanValue(*value) : std::string(); }
+// The member when it is an array, else an empty array, so callers can loop over it or count its
+// entries without a check of their own. The result may refer into `object`, which must outlive it.
+const Json& arrayMember(const Json& object, std::string_view key) {
+    static const Json kEmpty = Json::array();
+    const Json& v = memberOrNull(object, key);
+    return v.is_array() ? v : kEmpty;
+}
+
+// The member as human text. A missing or null member becomes an empty string, so the conformance
+// table shows an empty cell and its title can test for an absent adapter with empty().
+std::string human(const Json& object, std::string_view key) { return output::humanValue(memberOrNull(object, key)); }
 
 // Shared by the commands here that act on one existing Policy. `policy` is the flag form of the
 // id, which may instead come as the first positional argument, and policyID() settles which one is
@@ -66,7 +68,7 @@
     auto response = controlplane::httpPostPathWithOwner(ctx, "/api/policies", body, opts.team);
     // An answer of {"id": "pol_1"} gains "policy_id": "pol_1" and keeps its own `id`. A
     // `policy_id` that the service sent itself is left alone.
-    if (response && response->is_object() && !response->contains("policy_id") && response->contains("id")) {
+    if (response && findMember(*response, "id") && !findMember(*response, "policy_id")) {
         (*response)["policy_id"] = (*response)["id"];
     }
     // The suggested save uses draft revision 0 because a Policy that was just created has no
@@ -135,25 +137,19 @@
 
 Json exampleRow(const Json& item) {
     // Flattens one starter into a table row. The name and difficulty come from `metadata`, the
-    // type and adapter scope from `config`, and the id from the top level. objectMember() turns a
-    // missing or wrongly typed section into an empty object, so the lookups below need no checks
-    // of their own.
-    const Json metadata = objectMember(item, "metadata");
-    const Json config = objectMember(item, "config");
-    const Json* fixtures = findMember(item, "fixtures");
-    // An absent member becomes null instead of being left out, so the rows all have the same keys.
-    auto field = [](const Json& object, const char* key) {
-        const Json* v = findMember(object, key);
-        return v ? *v : Json(nullptr);
-    };
+    // type and adapter scope from `config`, and the id from the top level. An absent member, or
+    // any member of a missing or wrongly typed section, becomes null instead of being left out, so
+    // the rows all have the same keys.
+    const Json& metadata = memberOrNull(item, "metadata");
+    const Json& config = memberOrNull(item, "config");
     // Only an array is counted: three Fixtures give 3, while a missing or non-array `fixtures`
     // member gives 0.
-    return Json{{"id", field(item, "id")},
-                {"name", field(metadata, "name")},
-                {"difficulty", field(metadata, "difficulty")},
-                {"type", field(config, "type")},
-                {"adapter_scope", field(config, "adapter_scope")},
-                {"fixture_count", fixtures && fixtures->is_array() ? fixtures->size() : 0}};
+    return Json{{"id", memberOrNull(item, "id")},
+                {"name", memberOrNull(metadata, "name")},
+                {"difficulty", memberOrNull(metadata, "difficulty")},
+                {"type", memberOrNull(config, "type")},
+                {"adapter_scope", memberOrNull(config, "adapter_scope")},
+                {"fixture_count", arrayMember(item, "fixtures").size()}};
 }
 
 // Fetches the whole catalogue and splits by output mode. Quiet and JSON output get the service's
@@ -165,11 +161,9 @@
     if (!response) return response.error();
     if (ctx.flags.quiet || output::cliOutputJSON(ctx)) return output::writeJSON(ctx, *response);
     Json rows = Json::array();
-    if (const Json* items = findMember(*response, "items"); items && items->is_array()) {
-        // A non-object entry is replaced by an empty object and yields a row of nulls with a
-        // fixture count of 0, so the table keeps one row per entry.
-        for (const auto& item : *items) rows.push_back(exampleRow(item.is_object() ? item : Json::object()));
-    }
+    // A non-object entry yields a row of nulls with a fixture count of 0, so the table keeps one
+    // row per entry.
+    for (const auto& item : arrayMember(*response, "items")) rows.push_back(exampleRow(item));
     // Checked before the first human text is written, so a rejected output setting leaves no
     // partial table behind.
     if (auto st = output::validateCLIOutput(ctx); !st) return st;
@@ -187,15 +181,12 @@
     const std::string wanted = text::trim(args[0]);
     // A blank argument skips the search and ends in the not-found error, as does an answer without
     // an `items` array.
-    if (const Json* items = findMember(*response, "items"); items && items->is_array() && !wanted.empty()) {
-        for (const auto& item : *items) {
-            // An item without an id of its own never matches, whatever the argument.
-            const Json* id = findMember(item, "id");
-            if (!id || id->is_null()) continue;
+    if (!wanted.empty()) {
+        for (const auto& item : arrayMember(*response, "items")) {
             // The id is compared in its printed form, the same form a user copies from the list.
-            // The match is exact and case-sensitive, and the first match wins.
-            const std::string text = output::humanValue(*id);
-            if (!text.empty() && text == wanted) return output::writeJSON(ctx, item);
+            // The match is exact and case-sensitive, and the first match wins. An item without an
+            // id prints as empty text, which never equals `wanted` here.
+            if (human(item, "id") == wanted) return output::writeJSON(ctx, item);
         }
     }
     // Quotes the argument as typed, not the trimmed form, so stray spaces are visible in the
@@ -222,33 +213,29 @@
     if (ctx.flags.quiet || output::cliOutputJSON(ctx)) return output::writeJSON(ctx, r);
     if (auto st = output::validateCLIOutput(ctx); !st) return st;
     std::ostream& w = *ctx.out;
-    std::string title = "Policy conformance: " + text::toUpper(human(findMember(r, "suite")));
+    std::string title = "Policy conformance: " + text::toUpper(human(r, "suite"));
     // The adapter is added only when the answer names one, so a core run can read "Policy
     // conformance: CORE" with no trailing slash.
-    if (const std::string adapter = human(findMember(r, "adapter_id")); !adapter.empty()) title += " / " + adapter;
+    if (const std::string adapter = human(r, "adapter_id"); !adapter.empty()) title += " / " + adapter;
     w << output::render(ctx, output::titleStyle, title) << "\n";
 
-    const Json* passed = findMember(r, "passed");
     // Only a JSON true counts as passed. A missing member, a string or a number reads as failed,
     // and the cases below follow the same rule.
-    const bool allPassed = passed && passed->is_boolean() && passed->get<bool>();
-    size_t total = 0;
+    const bool allPassed = boolMemberIs(r, "passed", true);
+    const Json& results = arrayMember(r, "results");
+    // The total covers every entry in the array, including non-objects that the loop skips.
+    // With three entries, one of them not an object and one of the others passing, the line
+    // reads 1/3 and the table has two rows.
+    const size_t total = results.size();
     size_t passedCount = 0;
     output::HumanTable table;
     table.headers = {"status", "case", "helper", "reason"};
-    if (const Json* results = findMember(r, "results"); results && results->is_array()) {
-        // The total covers every entry in the array, including non-objects that the loop skips.
-        // With three entries, one of them not an object and one of the others passing, the line
-        // reads 1/3 and the table has two rows.
-        total = results->size();
-        for (const auto& item : *results) {
-            if (!item.is_object()) continue;
-            const Json* p = findMember(item, "passed");
-            const bool ok = p && p->is_boolean() && p->get<bool>();
-            if (ok) ++passedCount;
-            table.rows.push_back({ok ? "PASS" : "FAIL", human(findMember(item, "case_id")),
-                                  human(findMember(item, "helper")), human(findMember(item, "reason"))});
-        }
+    for (const auto& item : results) {
+        if (!item.is_object()) continue;
+        const bool ok = boolMemberIs(item, "passed", true);
+        if (ok) ++passedCount;
+        table.rows.push_back({ok ? "PASS" : "FAIL", human(item, "case_id"), human(item, "helper"),
+                              human(item, "reason")});
     }
     // The verdict comes from the answer's own `passed` member, while the numbers in brackets are
     // counted here. The two are independent, so the counts must not be used to derive the verdict.
